The end-to-end sound test hears the wave sound and the media file only when they are panned to the left, and the stream only when it is panned to the right, always by 3000. A program that ignored the sign or the size of a pan could still pass. Play the same game with the three pans mirrored, with all three centred, and with a smaller pan as well. In each case, check the side, the level difference between the sides and the pitch on both sides. The checks on the present game must stay at least as strict.

The game description in kGame fixes three pans. The wave sound gets -3000 through `SetVar 202 0 -300000`, the stream gets 3000 through `SetAudioPan 0 0 3000`, and the media file gets -3000 through `SetAudioPan 1 0 -3000`. The test then expects the runs of windows to be L, R and L with silence around them. It measures each run and compares the louder side with the quieter one.

This leaves a real gap, because each kind of sound is heard with one pan only. If the program always put wave sounds on the left, whatever the sign of the pan, the test would still pass. The same holds for a stream stuck on the right and a media file stuck on the left. A program that lowered one side by a fixed 30 dB for any nonzero pan would pass as well, since 3000 is the only size used.

The audio interface states the rule the test should pin down. A pan runs from -10000 to 10000 and lowers only the opposite side, by its size in hundredths of a decibel. The expected ratio between the sides is therefore 10^(|pan| / 2000), which is 10^1.5 for 3000, 10^0.5 for 1000 and 1 for 0. One formula covers every case, so the centred game needs no branch of its own.

I want the same game and the same checks with different pans, so the pans become parameters. kGame turns into a function, SoundGame, that takes the three pans and puts them into the script. The script's timing stays as it is, and so do the shape of the capture and the minimum counts the test asks of each run. The wave sound's pan goes into its variable multiplied by 100, because the present script writes -300000 for a pan of -3000. The two SetAudioPan lines take the pan directly.

The alternative is a second and a third copy of the script with other numbers in them. That would repeat twenty program lines per copy, and a later change to the timing would have to be made in every copy. A value-parameterized gtest suite would also work, but it changes the test names, and the fixture's folder name is built from the suite and test names. Plain TEST_F cases that call one shared function keep the existing test's name and give each new case a name that says what it hears.

The shared function is a fixture member, ExpectHeard, whose body is the present test's body. Its ASSERT macros need a function returning void, which it is. Each test does nothing except call it with its pans, so a failed ASSERT that returns early from ExpectHeard skips nothing further in the test.

The expected kind of each run now has to follow from the pan. KindAt gives L below -2000, R above 2000 and '?' between them, because a window counts as one-sided only when one side is more than ten times the other, and a ratio of ten is 20 dB. Exactly 2000 would sit on that border, so no game uses it. The pans of 1000 and 0 are well inside the '?' range, and 3000 is well outside it.

Measure also needs work. It counts the sign changes of the left side for an L run and of the right side for any other kind. In a centred run that would check only the right side's pitch, and a left side with the right level but the wrong pitch would go unnoticed. I make Heard carry a pitch for each side and check both of them in every game. In the panned games this adds a check on the quieter side, which is the same tone lowered and so should cross zero equally often.

The quieter side is loud enough for that count. The sound's expected RMS is 0.5 * 32767 / sqrt(2) * 10^(-1001 / 2000), about 3659. Lowered by 30 dB it is about 116, a peak of roughly 164. At 440 Hz and 44100 frames per second, such a sine moves by about 10 units per sample near zero, so rounding to 16 bits should not produce extra sign changes.

For the existing pans of -3000, 3000 and -3000, nothing gets weaker. The expected kinds are still L, R and L. The ratio for the sound is still expected at about 31.6. The present tolerance is an absolute 4.0, which makes no sense for a ratio of 1 or 3.16, so I make it 12 percent of the ratio. For 31.6 that is about 3.8, slightly tighter than today. The level checks against expected and against 1000 stay, applied to the side the pan favours.

For the sound with a pan of 1000, the script writes 100000 into variable 202. The right side should then be near 3659 and the left near 1157, a ratio of about 3.16, and the run's kind should be '?'. The present checks could not describe this, since they demand an L run and a ratio within 4.0 of 31.6. With a pan of 0 both sides should be near 3659, and the ratio may lie between 0.88 and 1.12.

The pitch arithmetic stays the same per side. For a run of 30 windows, 28 are measured, which is 0.28 seconds. A 440 Hz tone changes sign about 246 times in that span, and 246 / 2 / 0.28 gives about 439 Hz, well within the 3 percent allowed. A miscount of one or two sign changes shifts the result by less than 4 Hz.

ExpectTone serves three sounds in four games, so a failure needs to say which sound it concerns. I put the sound's name and pan into a SCOPED_TRACE there. The gtest case name already tells the games apart.

The cost is three more runs of the real program. The game quits at frame 160, so each takes probably about three seconds at 60 frames a second. The mirrored case pins down the sign of the pan for all three kinds of sound, the centred case that neither side is lowered, and the case of 1000 that the lowering follows the size of the pan. The comments that name fixed sides have to change with this, including the one at the top that describes what the game plays.

@@ -1,5 +1,5 @@
-// The real program heard: a game built for the test plays a wave sound panned to the left, an Ogg
-// stream panned to the right and a media file panned to the left, stopping each by its command, on the SDL platform with SDL's disk
+// The real program heard: a game built for the test plays a wave sound, an Ogg stream and a media file,
+// each panned to a side or centred, stopping each by its command, on the SDL platform with SDL's disk
 // audio driver, which writes everything the mixer sends to the device into a file as it plays. The file
 // is read back in 10 ms windows: which side sounds, how loud, at which pitch, and where it is silent.
 #include <sys/wait.h>
@@ -36,10 +36,18 @@
 constexpr double kStreamHz = 660.0;  // the stream: 44.1 kHz stereo, three seconds, looping
 constexpr double kMediaHz = 880.0;   // the media file: a WAV like the wave sound's
 
-// Frame 10: the wave sound at the master volume, its own frequency, pan -3000; frame 40: stopped.
-// Frames 60..89: the stream, pan 3000, played each frame; frame 90: stopped. Frames 100..129: the media
-// file, balance -3000, played each frame; frame 130: stopped. Frame 160: quit.
-constexpr const char* kGame = R"(
+// The pans of one game's three sounds: below 0 to the left, above 0 to the right, 0 the centre. A pan
+// lowers the side away from it by its size in hundredths of a decibel.
+struct Pans {
+  int sound = 0, stream = 0, media = 0;
+};
+
+// Frame 10: the wave sound at the master volume, its own frequency and its pan; frame 40: stopped.
+// Frames 60..89: the stream with its pan, played each frame; frame 90: stopped. Frames 100..129: the
+// media file with its balance, played each frame; frame 130: stopped. Frame 160: quit.
+// The wave sound's pan goes through a variable, which holds it times 100.
+std::string SoundGame(const Pans& pans) {
+  return R"(
 setting title "Sound"
 setting width 64
 setting height 48
@@ -54,25 +62,26 @@
 field ev1.dat 0 programEvent 1
 line ev1.dat 1 0 JumpIfNotEqual 6 0 1000 4
 line ev1.dat 1 1 SetVar 200 0 1000000
-line ev1.dat 1 2 SetVar 202 0 -300000
+line ev1.dat 1 2 SetVar 202 0 )" + std::to_string(pans.sound * 100) + R"(
 line ev1.dat 1 3 SoundWithParams 0 200 201 202
 line ev1.dat 1 4 JumpIfNotEqual 6 0 4000 6
 line ev1.dat 1 5 StopSound 0
 line ev1.dat 1 6 JumpIfLess 6 0 6000 12
 line ev1.dat 1 7 JumpIfGreaterEqual 6 0 9000 10
-line ev1.dat 1 8 SetAudioPan 0 0 3000
+line ev1.dat 1 8 SetAudioPan 0 0 )" + std::to_string(pans.stream) + R"(
 line ev1.dat 1 9 Audio 0 0 1
 line ev1.dat 1 10 JumpIfNotEqual 6 0 9000 12
 line ev1.dat 1 11 StopAudio 0
 line ev1.dat 1 12 JumpIfLess 6 0 10000 18
 line ev1.dat 1 13 JumpIfGreaterEqual 6 0 13000 16
-line ev1.dat 1 14 SetAudioPan 1 0 -3000
+line ev1.dat 1 14 SetAudioPan 1 0 )" + std::to_string(pans.media) + R"(
 line ev1.dat 1 15 Audio 1 0 0
 line ev1.dat 1 16 JumpIfNotEqual 6 0 13000 18
 line ev1.dat 1 17 StopAudio 1
 line ev1.dat 1 18 JumpIfLess 6 0 16000 20
 line ev1.dat 1 19 Quit
 )";
+}
 
 constexpr int kWindow = platform::kOutputRate / 100;  // frames in 10 ms
 
@@ -142,30 +151,59 @@
 }
 
 // Over the run but its first and last windows (where the sound starts and stops inside a window): the
-// RMS of each side, and the pitch of the louder side from its sign changes.
+// RMS of each side, and the pitch of each side from its sign changes.
 struct Heard {
-  double left = 0, right = 0, hz = 0;
+  double left = 0, right = 0;
+  double leftHz = 0, rightHz = 0;
 };
 Heard Measure(const std::vector<Window>& windows, const Stretch& run) {
   Heard h;
   double l = 0, r = 0;
-  int crossings = 0;
+  int leftCrossings = 0, rightCrossings = 0;
   const size_t n = run.count - 2;
   for (size_t i = run.first + 1; i < run.first + run.count - 1; ++i) {
     l += windows[i].left * windows[i].left;
     r += windows[i].right * windows[i].right;
-    crossings += run.kind == 'L' ? windows[i].leftCrossings : windows[i].rightCrossings;
-  }
+    leftCrossings += windows[i].leftCrossings;
+    rightCrossings += windows[i].rightCrossings;
+  }
+  const double seconds = n * 0.01;
   h.left = std::sqrt(l / n);
   h.right = std::sqrt(r / n);
-  h.hz = crossings / 2.0 / (n * 0.01);
+  h.leftHz = leftCrossings / 2.0 / seconds;
+  h.rightHz = rightCrossings / 2.0 / seconds;
   return h;
+}
+
+// The kind of the windows in which a sound with the pan plays: one side is more than ten times quieter
+// beyond 20 dB, a pan of 2000. (No game here pans by 2000 itself, where either kind could come out.)
+char KindAt(int pan) {
+  if (pan < -2000) return 'L';
+  if (pan > 2000) return 'R';
+  return '?';
+}
+
+// The RMS of the side the pan leaves alone; the left one for a centred sound.
+double LouderSide(const Heard& heard, int pan) { return pan > 0 ? heard.right : heard.left; }
+
+// A tone under the pan: the side away from the pan is lower by the pan's size in hundredths of a
+// decibel (by nothing at the centre), and both sides have the tone's own pitch.
+void ExpectTone(const std::string& name, const Heard& heard, int pan, double hz) {
+  SCOPED_TRACE(name + ", pan " + std::to_string(pan));
+  const double quieter = pan > 0 ? heard.left : heard.right;
+  const double ratio = std::pow(10.0, std::abs(pan / 2000.0));
+  EXPECT_NEAR(LouderSide(heard, pan) / quieter, ratio, 0.12 * ratio);
+  EXPECT_NEAR(heard.leftHz, hz, 0.03 * hz);
+  EXPECT_NEAR(heard.rightHz, hz, 0.03 * hz);
 }
 
 class TovekSound : public TestFolder {
  protected:
-  void BuildGame() {
-    gamedata::writeGameData(gamedata::parseDescription(kGame), (dir / "game").string());
+  // Builds the game with the pans, runs it and checks all that its capture must hold.
+  void ExpectHeard(const Pans& pans);
+
+  void BuildGame(const Pans& pans) {
+    gamedata::writeGameData(gamedata::parseDescription(SoundGame(pans)), (dir / "game").string());
     Write("tone.wav", ToneWave(kToneHz));
     Write("clip.wav", ToneWave(kMediaHz));
     Write("stream.ogg", testsound::Ogg(2, platform::kOutputRate, 3 * platform::kOutputRate,
@@ -204,8 +242,8 @@
   fs::path Capture() const { return dir / "capture.raw"; }
 };
 
-TEST_F(TovekSound, SoundStreamAndMediaFileAreHeardPannedAndStopped) {
-  BuildGame();
+void TovekSound::ExpectHeard(const Pans& pans) {
+  BuildGame(pans);
   ASSERT_EQ(Run(), 0) << Output();
   std::ifstream in(Capture(), std::ios::binary);
   ASSERT_TRUE(in) << "the disk audio driver wrote nothing\n" << Output();
@@ -214,16 +252,15 @@
   const std::vector<Stretch> runs = Runs(windows);
   const std::string shape = Shape(runs);
 
-  // Silence while the game starts, the sound on the left, silence, the stream on the right, silence,
-  // the media file on the left, silence to the end: nothing else, and no window where both sides
-  // sound alike.
+  // Silence while the game starts, the sound, silence, the stream, silence, the media file, silence to
+  // the end: nothing else, and each of the three where its pan puts it in every window it sounds in.
   ASSERT_EQ(runs.size(), 7u) << shape;
   EXPECT_EQ(runs[0].kind, '0') << shape;
-  ASSERT_EQ(runs[1].kind, 'L') << shape;
+  ASSERT_EQ(runs[1].kind, KindAt(pans.sound)) << shape;
   EXPECT_EQ(runs[2].kind, '0') << shape;
-  ASSERT_EQ(runs[3].kind, 'R') << shape;
+  ASSERT_EQ(runs[3].kind, KindAt(pans.stream)) << shape;
   EXPECT_EQ(runs[4].kind, '0') << shape;
-  ASSERT_EQ(runs[5].kind, 'L') << shape;
+  ASSERT_EQ(runs[5].kind, KindAt(pans.media)) << shape;
   EXPECT_EQ(runs[6].kind, '0') << shape;
   // Thirty frames each, half a second at 60 frames a second; the bounds leave room for a loaded
   // machine whose frame pacing catches up after a stall.
@@ -231,26 +268,42 @@
   // The stops came well before the end: the silences after them last (about 20, 10 and 30 frames).
   for (size_t silent : {2, 4, 6}) EXPECT_GE(runs[silent].count, 8u) << shape;
 
-  // The sound: a sine at half of full scale, at the master volume (-10.01 dB), the right side lowered
-  // by another 30 dB; at its own pitch, resampled from 22.05 kHz.
+  // The sound: a sine at half of full scale, at the master volume (-10.01 dB), the side away from its
+  // pan lowered further; at its own pitch, resampled from 22.05 kHz.
   const Heard sound = Measure(windows, runs[1]);
   const double expected = 0.5 * 32767 / std::sqrt(2.0) * std::pow(10.0, -1001 / 2000.0);
-  EXPECT_NEAR(sound.left, expected, 0.1 * expected);
-  EXPECT_NEAR(sound.left / sound.right, std::pow(10.0, 1.5), 4.0);
-  EXPECT_NEAR(sound.hz, kToneHz, 0.03 * kToneHz);
-
-  // The stream: the left side 30 dB below the right, at its own pitch.
+  EXPECT_NEAR(LouderSide(sound, pans.sound), expected, 0.1 * expected);
+  ExpectTone("the sound", sound, pans.sound, kToneHz);
+
+  // The stream: its sides as far apart as its pan says, at its own pitch.
   const Heard stream = Measure(windows, runs[3]);
-  EXPECT_GT(stream.right, 1000.0);
-  EXPECT_NEAR(stream.right / stream.left, std::pow(10.0, 1.5), 4.0);
-  EXPECT_NEAR(stream.hz, kStreamHz, 0.03 * kStreamHz);
-
-  // The media file: at the music volume as the scene loaded it (-10.01 dB), the right side 30 dB
-  // lower, at its own pitch.
+  EXPECT_GT(LouderSide(stream, pans.stream), 1000.0);
+  ExpectTone("the stream", stream, pans.stream, kStreamHz);
+
+  // The media file: at the music volume as the scene loaded it (-10.01 dB), the side away from its
+  // balance lowered further, at its own pitch.
   const Heard media = Measure(windows, runs[5]);
-  EXPECT_NEAR(media.left, expected, 0.1 * expected);
-  EXPECT_NEAR(media.left / media.right, std::pow(10.0, 1.5), 4.0);
-  EXPECT_NEAR(media.hz, kMediaHz, 0.03 * kMediaHz);
+  EXPECT_NEAR(LouderSide(media, pans.media), expected, 0.1 * expected);
+  ExpectTone("the media file", media, pans.media, kMediaHz);
+}
+
+TEST_F(TovekSound, SoundStreamAndMediaFileAreHeardPannedAndStopped) {
+  ExpectHeard({-3000, 3000, -3000});
+}
+
+// The sign of the pan chooses the side, for each of the three.
+TEST_F(TovekSound, MirroredPansAreHeardOnTheOtherSides) {
+  ExpectHeard({3000, -3000, 3000});
+}
+
+// At the centre neither side is lowered.
+TEST_F(TovekSound, CentredSoundsAreHeardAlikeOnBothSides) {
+  ExpectHeard({0, 0, 0});
+}
+
+// The size of the pan sets how far the other side is lowered: here 10 dB, so that both are well heard.
+TEST_F(TovekSound, SmallerPansLowerTheOtherSideByLess) {
+  ExpectHeard({1000, -1000, 1000});
 }
 
 // Frame 1: music1.mid, looping; frame 150: stopped; frame 210: quit.
